When the server's state message corrects a projectile, the receiving machine can leave the round in a room it entered on its own, because a repeated room id is ignored. The next hit test also treats the jump to the corrected position as flight, so the round can strike a wall it never flew into. After a correction, the round should be in the server's room, if the map has it, without such false hits.

HandleStateMessage copies the received state over mCurrentState, then compares its room id with the id in mPreviousState. That only tells me whether the server's id has changed since the last state, not whether the round is in that room here. The collision code calls EnterRoom itself when the round passes a portal, so mRoom can move on while the state's id stays as it was. Suppose the last received id is 3, the local flight has entered room 4, and the server sends 3 again. The present condition compares 3 with 3 and leaves the round in room 4, although its position is now the server's. Comparing with mRoom->mId sees 4 against 3 and enters room 3.

The second fault is in mLastCheckPosition, which the handler never touches. Update measures from it to the next position, and the bounce sweep starts there too. Take a last check at x = 0, a local position of x = 0.3, a received position of x = 5, a wall at x = 3 and a following step of 0.2. Today the distance is 5.2, its square is 27.04, and that exceeds kCheckDistanceSquared, so a test runs from 0 to 5.2 and straight through the wall. With the start moved to the received position, the distance is 0.2 and its square 0.04. The test then waits for the time limit or for more distance, and covers only real flight from x = 5.

I don't want to move the start on every message. States that arrive often with tiny corrections would keep cutting off the stretch not yet tested, and a surface inside it could be missed. So the start moves when the correction itself reaches kCheckDistanceSquared, which is 4.7 squared, or 22.09, in the example. A correction of 0.3 gives 0.09 and keeps the old start. Entering a room also moves it, however small the correction, because a stretch that begins in the old room would otherwise be tested against the new room and could carry the round back through the portal. I leave mLastCheckTime alone, so the time limit still brings the next test when it is due.

An id the scene cannot find still leaves the round where it is, and a round with no room takes the server's room if the map has it. I skip kNoRoom before the lookup, since it names no room to enter. When the round has already crossed into the room the server reports, EnterRoom is no longer called a second time. One thing still has to be checked: that ApplyUpdate always gets the position along with the room id, because the new comparison relies on the two belonging together.

Tests should pin down a repeated id after a local crossing, a large correction across a wall that gives no hit, and a small correction that keeps mLastCheckPosition. They should also cover a small correction with a room change, which moves it, and an unknown id, which leaves mRoom alone. The comment beside the distance test in Update needs to mention the new starting point.

@@ -434,7 +434,8 @@
 
         const float now = ProjectileNow();
         // Measured since the last hit test, not since the last frame, so short steps add up until
-        // the distance or the time limit calls for a test.
+        // the distance or the time limit calls for a test. A state message that moves the round far
+        // or into another room starts the stretch again at the received position.
         const KvVector3 moved = body.Next().mPosition - mLastCheckPosition;
         if (mLastCheckTime + kCheckInterval < now || moved.LengthSquared() >= kCheckDistanceSquared) {
             mLastCheckTime = now;
@@ -539,11 +540,25 @@
     }
     mPreviousState.CopyFrom(mCurrentState);
     mCurrentState.CopyFrom(received);
-    // The room is changed only when the id differs. An id the scene cannot find leaves the round
-    // in the room it has.
-    if (mCurrentState.mRoomId != mPreviousState.mRoomId && gKvSimScene) {
-        if (KvSimRoom* room = gKvSimScene->FindRoomById(mCurrentState.mRoomId)) {
+    const KvVector3 position = mCurrentState.Current().mPosition;
+    const KvVector3 correction = position - mPreviousState.Current().mPosition;
+    // A small correction keeps the stretch not yet tested, so that a surface in it is not missed.
+    bool restartCheck = correction.LengthSquared() >= kCheckDistanceSquared;
+    // The id is compared with the room the round is in, not with the last id received: the local
+    // flight may have taken the round through a portal since then. An id the scene cannot find
+    // leaves the round in the room it has.
+    const uint16_t roomId = mCurrentState.mRoomId;
+    const bool elsewhere = !mRoom || mRoom->mId != roomId;
+    if (elsewhere && roomId != SimProjectileState::kNoRoom && gKvSimScene) {
+        if (KvSimRoom* room = gKvSimScene->FindRoomById(roomId)) {
             EnterRoom(room);
-        }
-    }
-}
+            // A stretch begun in the old room must not be tested against the new one.
+            restartCheck = true;
+        }
+    }
+    // The round did not fly the way from its old position to the received one, so the next hit
+    // test must not cover it.
+    if (restartCheck) {
+        mLastCheckPosition = position;
+    }
+}
